A board with more elements than fit in one page cannot be loaded when somebody edits it at the wrong moment. If an edit in the cloud lands between two element pages, the list cannot be proven complete and the fetch fails at once, although a fresh attempt would often succeed. Such a board should be read once more, board row included, before the fetch gives up, and the second outcome should stand. Lists shorter than a page should fail as they do today, with the same message, and a partial board must still never be returned.

Today fetch_board_data makes a single pass over the board. When elements.finish returns a listing whose complete flag is false, the function immediately returns the "could not be proven complete" error. That refusal is right, because a board with missing elements must not stand in for the real one. What is missing is any distinction between a list that is broken for good and a list that was merely changed while it was being read.

The second case follows from paging. The comment above the listing options says the order by z-order and id makes range pages stable, but that holds only while the board is left alone. Range pages are positions in a sorted list, so an element that is inserted, deleted or given another z-order between two requests moves its neighbours across a page boundary. One row is then probably met twice, or the number of rows stops matching the total, and the listing is not marked complete. Nothing is wrong with the board itself, and a reading made a moment later can be whole.

Take a board of 1500 elements with pages of 1000 rows. The first page arrives, and then someone sends the element at position 1200 to the bottom of the stack. The old last row of the first page slides to the start of the second page, so the listing holds 1500 rows, one of them twice, and it lacks the moved element. The present lines see complete as false and fail the fetch. With the new lines, 1500 is at least LIST_PAGE_SIZE, so pages_shifted becomes true and the board is read again. If nobody edits during that second pass, the caller gets the board with its 1500 elements.

I considered repeating only the element listing and keeping the board row already in hand. That is cheaper by one request, but it joins an old row with newer elements at exactly the moment when I have reason to believe the board has changed. The row carries a sync version, and a save in the cloud probably raises it, so the caller could record newer elements under an older version. Reading both again keeps the row and the elements from the same pass. It also gives the natural answer if the board was deleted in the meantime: the second pass finds no live board and the fetch returns nothing.

To do this I move the existing body into read_board_once, in an anonymous namespace, and leave fetch_board_data as the place that validates the id and decides whether to go round again. The single pass still returns the same result type, so its other returns need no change. The extra fact travels through a bool reference, pages_shifted. I prefer that to recognising the error by its message, which would tie the control flow to a sentence written for people. A new error kind is no option either, since it would have to be declared outside this file and every caller would have to learn it.

The condition for another pass should be narrow. A list shorter than a page was probably answered by one request, so no edit can have fallen between two pages. If it lacks its proof, the cause is more likely a missing or wrong total, which a second request would only repeat. I therefore compare the rows held, readable and unreadable together, with LIST_PAGE_SIZE. The unreadable ids have to count because those rows occupied places in the pages too. For example, a reply of 3 rows without a usable total gives 3 >= LIST_PAGE_SIZE, which is false, so the caller gets the same error after the same requests as now.

The comparison has to be "at least" and not "more than". Suppose a board has 1001 elements and one from the first page is deleted after that page was read. The second page then probably comes back empty, and the listing holds exactly 1000 rows although the total promised one more. That is a shifted list as well, and a strict comparison would miss it.

The number of passes must be bounded, because a board under constant editing could otherwise keep a thread busy without end. MAX_READINGS is 2, so there is one extra pass, and its outcome stands whatever it is: the board, no board, or an error. If the list shifts a second time, the caller receives the message it receives today. If the second pass fails for another reason, such as a lost connection, the caller sees that error, which describes the current state better than the earlier one. A large list whose total is permanently unusable costs one useless pass, which I accept because the rows alone do not tell the two cases apart.

Pull, push, conflict handling, realtime changes and sharing all call fetch_board_data, so its signature and the meaning of an empty optional have to stay. The id check runs once, ahead of any request, with its present error. Callers can notice two things: a fetch that would have failed may succeed after more requests, and an info record is written before the second pass. The comment about stable pages needs a correction too, since it claims more than the order can give.

A test should serve a list longer than a page whose second page repeats a row on the first pass only, and expect success, the board row from the second pass, and every element once. A second test should keep the list shifted on both passes and expect the existing message after exactly two board requests. A third should give a short list with too large a total and check that the board is requested only once. That last one guards the size condition, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * one session so that both wait on the network at once. The board's answer is judged first: a
  * failure, or no row at all, ends the fetch and abandons the element page. Only after a board row
  * has been read is the element listing finished over the same session, and its rows are then
- * joined with the board's.
+ * joined with the board's. When an edit in the cloud may have shifted the element pages between two
+ * requests, the whole reading is made once more, board row included, so that the row and the
+ * elements always come from the same reading.
  */
 #include "cloud/client/board_fetch.h"
 #include "cloud/client/listing.h"
@@ -13,13 +15,19 @@
 
 namespace tobrel::cloud {
 
-CloudResult<std::optional<BoardData>>
-fetch_board_data(const CloudConfig& config, std::string_view access_token, std::string_view board_id) {
-    // The id goes into the query unescaped: the check leaves only letters, digits, "_" and "-".
-    if (auto ok = security::validate_id(board_id, "board"); !ok)
-        return fail(CloudError::unknown(ok.error()));
+namespace {
+
+// How many times in all a board is read while edits in the cloud keep shifting its element pages.
+// Bounded, so that a board under constant editing cannot hold its caller for ever.
+constexpr int MAX_READINGS = 2;
+
+// One reading of the board and its elements, over a session of its own; `id` has been validated.
+// `pages_shifted` is set when the reading fails because its element list may have changed between
+// two pages: another reading can succeed then.
+CloudResult<std::optional<BoardData>> read_board_once(const CloudConfig& config,
+                                                      std::string_view access_token,
+                                                      const std::string& id, bool& pages_shifted) {
     const std::string rest = config.base_url + "/rest/v1";
-    const std::string id(board_id);
 
     // The deletion mark is filtered here: a board deleted in the cloud is no board.
     HttpRequest board_request;
@@ -28,7 +36,8 @@
     board_request.bearer(access_token);
     Transfer board(config, std::move(board_request));
 
-    // Ordered by id within a z-order so that range pages are stable.
+    // Ordered by id within a z-order so that range pages are stable while the board is left alone.
+    // An edit between two pages can still shift them; the list is then not proven complete.
     PageReader::Options options;
     options.label = "elements";
     options.failed_log = "Fetch elements failed";
@@ -78,9 +87,14 @@
     auto listing = elements.finish(session);
     if (!listing)
         return fail(std::move(listing).error());
-    if (!listing->complete)
+    if (!listing->complete) {
+        // A list that fills a page goes on to another request, and an edit can fall between the
+        // two. A shorter one lacks its proof for another reason, which reading again is not
+        // expected to mend. Unreadable rows took their places in the pages too.
+        pages_shifted = listing->rows.size() + listing->unreadable_ids.size() >= LIST_PAGE_SIZE;
         return fail(CloudError::unknown("Failed to fetch elements: the element list of board " + id +
                                         " could not be proven complete, so the board is not used"));
+    }
     log::info(LOG_TARGET,
               "Downloaded board data: board_id=" + id + ", elements=" + std::to_string(listing->rows.size()));
     for (const auto& bad : listing->unreadable_ids)
@@ -92,4 +106,23 @@
         BoardData{std::move(rows->front()), std::move(listing->rows), std::move(listing->unreadable_ids)});
 }
 
+} // namespace
+
+CloudResult<std::optional<BoardData>>
+fetch_board_data(const CloudConfig& config, std::string_view access_token, std::string_view board_id) {
+    // The id goes into the query unescaped: the check leaves only letters, digits, "_" and "-".
+    if (auto ok = security::validate_id(board_id, "board"); !ok)
+        return fail(CloudError::unknown(ok.error()));
+    const std::string id(board_id);
+    for (int reading = 1;; ++reading) {
+        bool pages_shifted = false;
+        auto fetched = read_board_once(config, access_token, id, pages_shifted);
+        // The last reading's outcome stands, whatever it is.
+        if (!pages_shifted || reading == MAX_READINGS)
+            return fetched;
+        log::info(LOG_TARGET,
+                  "The element list of board " + id + " may have changed while it was read; reading it again");
+    }
+}
+
 } // namespace tobrel::cloud
